The sales desk reads the raise-equal-codes choice, the denominations and the two greetings when it opens and never again. If the shop keeper changes one of them, a running till works with the old value until its sales screen is opened anew, although reloading already refreshes customers, receivers and shifts. Reloading the desk should bring these four settings up to date too, including one that has been unset since, which goes back to its default. If the reload fails, the desk must keep the settings it had. Opening should give the same settings as today.

Opening the desk queues its reads on one `database::Reads` and runs them together. Among them are four things the shop keeper decides: `raise_equal`, the denominations, the display greeting and the screen greeting. `reload` queues only `ask_parties` and `ask_shifts`. The desk therefore holds those four values as they were at opening, however often it is reloaded.

The reload is the natural moment to read them again. The shift screens call it, and so does the sales window, which compares the shift number before and after. That makes it a regular event in a till's day, and it already exists because something may have changed elsewhere. Reading on every tick would be far too much for values that change rarely. The four settings can join the batch that `reload` runs anyway, so they need no second `run`. I still have to check how `Reads` treats a shop without the `till_setting` table, but opening already asks the same questions there.

The obvious way would be to copy the five statements from `Open` into `reload`, and that is wrong for a desk in use. `Open` sets `state_.raise_equal` to false before asking, because `ask_yes_or_no` leaves the variable as it is when the setting has no row. `reload` runs under `look_up`, which turns an error into a message but does not restore anything. If the server were away, the reset would already have happened and the till would start asking about equal codes again, only because a read failed.

So I want the answers to go into an object of their own and reach `state_` once `reads.run` has returned. A small struct, `DeskSettings`, in the unnamed namespace does this: `ask` queues the reads into its members and `take_into` moves them into the `DeskState`. Both `Open` and `reload` use it, so the set of settings stands in one place and the two cannot drift apart. The reads point into the object, so it has to outlive `run`; as a local beside the batch, declared before `run` is called, it does.

Take a till that opened with `raise_equal_codes` at "no", after which the keeper sets it to "yes". Under the present lines a reload leaves `state_.raise_equal` false, and only another `Open` makes it true. Under the new lines the reload reads "yes" into the fresh object and then sets `state_.raise_equal` to true. If `run` throws instead, `take_into` is never reached and the value stays false, as do the old greetings and denominations.

The opposite case is a setting that was "yes" at opening and whose row is gone by the time of the reload. `ask_yes_or_no` then writes nothing. Because each reload begins with a new object whose `raise_equal` is false, the desk goes back to false, and does not keep a true that nobody set any more. A greeting that was unset likewise ends as an empty optional, and the denominations fall back to those that `ask_denominations` gives without a setting.

For `Open` the statements keep their order in the batch, and the values reach `state_` directly after `run`, before the invoice date is set. The default price level stays out of the reload on purpose: `ask_default_level` selects a level, and a reload in the middle of an invoice would override what the cashier chose. The denominations do change under a running desk, but `look_up` refuses a reload while another action runs. The payment dialog is probably modal as well, though that is worth checking. The desk only holds the greetings, so one that is already on a display probably changes when it is next shown.

A test should open a desk, change all four settings in the database, call `reload` and expect the new `denominations()` and `screen_greeting()`, and a repeated code that raises its line without a question. A second test should delete the rows and expect the defaults after a reload. A third should make the read fail and expect the earlier values to stand. The comment at the top of the file says what `reload` reads, so it has to mention the settings too.

@@ -1,8 +1,8 @@
 /*
  * Opens the sales desk and keeps its clock, day and lists current. Open queues every read on one
  * batch and runs it once. It then takes the day and sale period from the results and refills
- * `tmp_price` only when the table differs. tick runs each second and reload reads the parties and
- * shifts again.
+ * `tmp_price` only when the table differs. tick runs each second and reload reads the parties,
+ * the shifts and the shop's settings again.
  */
 #include "sales/sales_desk.h"
 
@@ -15,6 +15,30 @@
 namespace sales {
 
 namespace {
+
+// The settings of the shop that the desk works with. They are read into an object of their own, so that a
+// read that fails leaves those in use as they are. One that is not set has its default here.
+struct DeskSettings {
+    bool raise_equal = false;
+    common::Denominations denominations;
+    std::optional<std::string> display_greeting;
+    std::optional<std::string> screen_greeting;
+
+    // Adds the reads. The object must still be there when they run.
+    void ask(database::Reads& reads) {
+        database::ask_yes_or_no(reads, {{database::setting::raise_equal_codes, &raise_equal}});
+        database::ask_denominations(reads, denominations);
+        database::ask_text(reads, database::setting::display_greeting, display_greeting);
+        database::ask_text(reads, database::setting::screen_greeting, screen_greeting);
+    }
+    // Puts them into use, once the reads have run.
+    void take_into(DeskState& state) && {
+        state.raise_equal = raise_equal;
+        state.denominations = std::move(denominations);
+        state.display_greeting = std::move(display_greeting);
+        state.screen_greeting = std::move(screen_greeting);
+    }
+};
 
 // Hour 0 becomes 12 AM and 13 becomes 1 PM, so 13:04:05 gives "01:04:05 PM".
 std::string twelve_hours_with_seconds(const common::TimeOfDay& time) {
@@ -59,12 +83,10 @@
         ask_shifts(reads, session_, shifts_);
         ask_news(reads, news_);
         ask_default_level(reads);
-        state_.raise_equal = false;
-        database::ask_yes_or_no(reads, {{database::setting::raise_equal_codes, &state_.raise_equal}});
-        database::ask_denominations(reads, state_.denominations);
-        database::ask_text(reads, database::setting::display_greeting, state_.display_greeting);
-        database::ask_text(reads, database::setting::screen_greeting, state_.screen_greeting);
+        DeskSettings settings;
+        settings.ask(reads);
         reads.run(connection_);
+        std::move(settings).take_into(state_);
         invoice_.date = today.day;
         state_.sale_period = checked_period(today);
         // Rewriting only on a difference spares other tills an emptied and refilled table at each
@@ -95,9 +117,13 @@
 void SalesDesk::reload() {
     look_up("reload the lists", false, [&] {
         database::Reads reads;
+        DeskSettings settings;
         ask_parties(reads, state_.lists);
         ask_shifts(reads, session_, shifts_);
+        // The default price level is not asked for: the cashier may have chosen another one.
+        settings.ask(reads);
         reads.run(connection_);
+        std::move(settings).take_into(state_);
         return true;
     });
 }
